When an `AudioSource` is playing and its settings are changed through `Fields`, as an inspector does, the new values are stored but the sound does not follow. A changed `volume` or `mute` stays unheard until someone calls `ApplyVolume`, and switching on `loop` or changing `music` does not reach the main voice.

Make such changes take effect at once. Restarting the clip from its beginning is acceptable where the mixer needs a new voice, provided the source still has a clip with samples. One-shots must keep playing, switching `loop` off should let the current pass finish, and a visit that changes nothing must not disturb playback.

`Fields` passes `loop`, `volume`, `mute`, `music` and `playOnAwake` to the visitor by reference and then returns. A visitor that only reads is well served by that, and so is a loader that fills in a source before it plays. A visitor that writes while the source is sounding is not, because nothing in `Fields` tells the audio system that a value has changed.

The settings fall into two groups, because `AudioSystem` accepts them at different moments. Volume can be changed on a running voice: `SetVoiceVolume` exists for that, and `ApplyVolume` already sends new volumes to the voices the source holds. The loop flag and the music flag are only parameters of `StartVoice`, and `AudioSystem` declares no call that changes either one on an existing voice. The first group therefore needs a push, and the second needs a new voice.

Take a 2-second clip started with `loop` false, and let an inspector set `loop` to true at 1.5 seconds. Today the next `Advance` calls take the wrapping branch, so a position of 2.1 becomes about 0.1 and `Stop` is not reached. The source goes on reporting that it plays, yet the mixer was asked for a single pass, so the sound has probably ended. With the change, the visit stops the old voice, sets `time_` to 0 and starts a voice with `loop` true, so the clock and the mixer agree again.

The volume case is simpler. If a visitor lowers `volume` from 1 to 0.25, the member holds 0.25 today, while the voice keeps the level it was last given. Afterwards the comparison sees 1 against 0.25 and calls `ApplyVolume`, which covers the main voice and the one-shots together. Outside the inspector, `AudioManager` already calls `ApplyVolume` itself, and that arrangement can stay as it is.

To know what changed, I take a copy of the four relevant settings before the visit and compare it with the source afterwards. A small struct local to this file can hold the copy and answer two questions: whether the volume differs, and whether a new voice is needed. Reacting on every visit without comparing would be wrong, since an inspector may walk the fields every frame just to display them, and a clip restarted each time would never get past its opening. `playOnAwake` stays out of the copy because it concerns starting and not a sound in progress.

Switching `loop` off does not need a new voice. `Advance` has been wrapping `time_` into the clip, so once the flag is false the position runs up to `length` and the existing branch calls `Stop`. A 2-second clip that is 0.5 seconds into a pass therefore plays for about another 1.5 seconds and ends. That is friendlier than a restart, so only the change from false to true counts as needing a voice. I want a comment at that branch, because `Fields` now relies on it.

Calling `Play` for the restart is tempting, but it begins with a full `Stop`, which also clears the one-shots. Those are started as neither looping nor music, so a change to either flag does not concern them. I therefore replace only the main voice inside `Fields`, with `StopVoice` followed by `StartVoice`. The clip has to begin again, because `StartVoice` takes no position. That is audible, but it only follows a deliberate change of `loop` or `music`.

The order within the restart matters. Starting a voice can take a channel from another sound, and `AudioSystem` then reports the loss through `VoiceLost`, possibly to this same source. I clear `voice_` and `time_` before calling `StartVoice`, so the source does not hold a stopped handle during that call. If `StartVoice` returns 0, the source simply ends up not playing, which is what a handle of 0 already means.

The restart also depends on `clip`, which game code can reassign at any time. If it is null or has no samples, there is nothing to start, so I leave the sounding voice alone. If it now holds a different clip, the restart plays that one. A source with no main voice skips the restart, so changing `music` on an idle source does not make it start. The volume push still runs in that case, because one-shots may be sounding without a main voice.

Tests can use a silent audio system and a small visitor that writes one named field. Switching `loop` on partway through a clip should leave `isPlaying()` true and `time()` at 0, while a visitor that writes nothing should leave `time()` where it was. Switching `loop` off should keep the position and end the sound once the clip length is reached. Changing `music` on a source that is not playing should leave it silent. Checking the pushed volume itself probably needs a real mixer channel, since `AudioSystem` offers no way to read a voice's volume.

@@ -1,8 +1,9 @@
 /*
  * Manages the voices of one source: a main voice for `clip` and a list of one-shots that can
  * overlap it. Play and PlayOneShot get voice handles from the audio system, Advance counts their
- * time and ends the finished ones, and ApplyVolume sends new volumes to those still held. A handle
- * of 0 means no voice.
+ * time and ends the finished ones, and ApplyVolume sends new volumes to those still held. Fields
+ * brings the sounding voices in line with the settings a visitor changed. A handle of 0 means no
+ * voice.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +14,28 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The settings that shape a sound in progress, copied from a source at one moment. Fields takes a
+// copy before a visit and compares it with the source afterwards.
+struct SoundSettings {
+    bool loop;
+    float volume;
+    bool mute;
+    bool music;
+
+    explicit SoundSettings(const AudioSource& s) : loop(s.loop), volume(s.volume), mute(s.mute), music(s.music) {}
+
+    // A sounding voice can take these over as it plays.
+    bool VolumeDiffers(const AudioSource& s) const { return s.volume != volume || s.mute != mute; }
+
+    // The mixer learns these only when a voice starts. Switching `loop` off is no reason for a new
+    // voice: Advance ends the old one when its current pass is over.
+    bool NeedsNewVoice(const AudioSource& s) const { return (s.loop && !loop) || s.music != music; }
+};
+
+}  // namespace
 
 // Copies the settings only. The voice handles and play time stay behind, since two sources holding
 // the same voice could stop each other's sound.
@@ -80,6 +103,8 @@
         // length test avoids a remainder by zero, which would give NaN.
         if (length > 0) time_ = std::fmod(time_, length);
     } else if (time_ >= length) {
+        // Also ends a voice that was started looping when `loop` has been switched off since: its
+        // time was kept within the clip until then, so it stops at the end of the pass it is in.
         Stop();
     }
 }
@@ -109,12 +134,30 @@
 void AudioSource::OnDisable() { Stop(); }
 void AudioSource::OnDestroy() { Stop(); }
 
+// A visitor may write the settings while the source plays (an inspector does), so what it changed is
+// passed on to the voices. A visit that changes nothing leaves them alone.
 void AudioSource::Fields(FieldVisitor& f) {
+    const SoundSettings before(*this);
     f("loop", loop);
     f("volume", volume);
     f("mute", mute);
     f("music", music);
     f("playOnAwake", playOnAwake);
+
+    // Without a clip to start, the voice that sounds now is kept.
+    if (voice_ && clip && clip->samples() > 0 && before.NeedsNewVoice(*this)) {
+        if (AudioSystem* a = AudioSystem::Current()) {
+            // Replaces the main voice only; Play would cut off the one-shots as well. The clip
+            // begins again, as a voice cannot start partway through.
+            a->StopVoice(voice_);
+            // Cleared before the start, which may report lost voices to this source.
+            voice_ = 0;
+            time_ = 0;
+            voice_ = a->StartVoice(*this, clip, loop, music, EffectiveVolume());
+        }
+    }
+    // Outside the check for a main voice, since one-shots can sound without one.
+    if (before.VolumeDiffers(*this)) ApplyVolume();
 }
 
 }  // namespace engine
